The GL probe is hard to follow and awkward to change. One long function opens the display, picks a configuration, makes a context current and reads the renderer name, and it repeats the same check-and-bail block after nearly every EGL call. The start-up choice of compositing likewise mixes the cases that need no driver with the code that starts the probe thread. Please restructure both so that each stage can be read on its own and failures are reported in one uniform way. Results, failure texts, the order of checks and the public interface must stay as they are.

The function I want to take apart is `EglSession::probe()`. It goes from finding an EGL display to reading the renderer's name in one body, and the stages are marked only by the comments between them. There are eight exits of the form `return none("...")`, each in its own three-line `if`. Twenty-four lines of the function are this repeated scaffolding, and the actual sequence of EGL calls is hard to see through it.

The length has a second cause, which is local state that outlives its stage. `surfaceless` is computed before the configuration is chosen, used in `config_wanted`, and used again much later to decide whether a pbuffer is made. `config` is filled by `eglChooseConfig` and then read by both `eglCreateContext` and `eglCreatePbufferSurface`. Someone who changes the surface handling has to keep both variables in mind from the middle of the function onwards.

The `CompositingChoice` constructor has a milder form of the same problem. It assigns `m_chosen` inside a condition and returns, then reads `LIBGL_ALWAYS_SOFTWARE`, tests it together with `has_gpu_device()`, assigns `m_chosen` again and returns again. Only after that does it reach its own job, which is to start the probe thread. The cases that need no driver form a complete question, and they deserve to be asked in one place.

For the session I make each stage a private member function that returns `bool`: `open_display()`, `choose_config()`, `create_context()` and `make_current()`. A last one, `renderer_name()`, returns an optional string. `probe()` then chains the four with `&&` and asks for the name only when all of them succeed. Short-circuit evaluation gives exactly the early stop that the separate returns give today, so no EGL call of a later stage runs after a failed one.

The failure texts still need a way out, and for that I use a small helper, `require(done, problem)`. It stores the text in `m_problem` when the condition is false, and it returns the condition either way. A stage can therefore end with `return require(...)`, which keeps the check and its message together. `m_problem` starts as an empty string, so on success the `GlRenderer` carries an empty `problem`, the same value that the `{}` in the present success return produces.

I considered having each stage return its own `GlRenderer` or a message pointer. With either, `probe()` would have to inspect a result after every stage, which moves the repetition up one level instead of ending it. Exceptions would also shorten the code, but a missing display or context is an ordinary outcome on many machines. The existing style treats it as a value, and I want to keep that.

`surfaceless` and `config` become the members `m_surfaceless` and `m_config`, because more than one stage needs them. Passing them as parameters would force `probe()` to know about details that belong to the stages. The session already keeps its display, context and surface as members, so two more fit its design. They are plain values that need no release of their own.

`m_initialized` needs care, because the comment beside it says that a display which was found but never initialized must not be terminated. Today the flag is set to true after the failure branch of `eglInitialize`. I assign it directly from the comparison with `EGL_TRUE`, so it is false on failure and true on success, and `require` then tests that same flag. When `eglBindAPI` fails the flag is already true, as it is now, so the cleanup should behave as before.

The test on `eglChooseConfig` is worth checking exactly. The present condition fails when the result is not `EGL_TRUE` or when `found < 1`. The new one succeeds when the result equals `EGL_TRUE` and `found >= 1`, which is the precise negation. The operands stay in the same order, so `found` is read only after the call has written it. If the call returns `EGL_TRUE` with `found` at 0, both forms report "no EGL configuration for OpenGL ES 2".

Take a display without `EGL_KHR_surfaceless_context` on which the pbuffer cannot be made. Today `surfaceless` is false, `config_wanted` asks for `EGL_PBUFFER_BIT`, the context is created, `eglCreatePbufferSurface` yields `EGL_NO_SURFACE`, and the result has no name and the problem "no EGL surface". In the new form `choose_config()` and `create_context()` return true, then `make_current()` stores that text and returns false before it calls `eglMakeCurrent`. `name` stays empty, and the returned `GlRenderer` is the same.

In the success case, say the driver answers "llvmpipe". The present code copies the bytes into a `std::string` and returns it with an empty problem. `renderer_name()` makes the same copy while the context is still current, and `probe()` moves the string into its result. That copy has to stay inside the session's lifetime, because the string belongs to the driver. A null or empty answer still gives "GL names no renderer".

For the constructor I put the driver-free cases into `choice_without_driver()`, a function local to this file that returns an optional `Compositing`. The constructor initializes `m_chosen` from it and returns if it holds a value. The override is still read first, then `LIBGL_ALWAYS_SOFTWARE`, and `has_gpu_device()` is still called only when software rendering is not forced. With no deciding override and the variable set to "1", both versions choose `Compositing::off` without looking for a device. With "0" and a GPU device present, both go on to the probe thread.

Little else has to change. The opening comment describes the decision order and credits it to `CompositingChoice`, so I reword it to name the function that now holds it. The new code names `std::optional` and moves one, so I include `<optional>` and `<utility>` directly. The signatures that the header declares stay as they are, and the end-to-end test that calls `probe_gl_renderer()`, including twice in a row, needs no adjustment.

Since behaviour is meant to stay fixed, the existing probe test is the main safeguard, and its repeated calls are useful because they exercise setup and teardown more than once. If I were to extend coverage, I would pin the driver-free order through `CompositingChoice`: an override of "on" wins even when `LIBGL_ALWAYS_SOFTWARE` is "1", and "1" alone gives `Compositing::off`. Both depend only on the environment, so they would hold on any machine. The individual EGL failures depend on the driver and would probably need a fake EGL, which this restructuring does not justify.

@@ -1,10 +1,11 @@
 /*
  * Settles whether the web engine composites, using the name of the renderer that EGL hands out.
- * CompositingChoice first tries the cases that need no driver, in order: the environment override,
- * forced software rendering, no GPU device. Otherwise its constructor starts a thread that runs
- * probe_gl_renderer(), where an EglSession climbs from display to current context, reads the name
- * and tears itself down. compositing_for() turns that result into a verdict, which get() collects
- * once through the future and keeps in m_chosen.
+ * choice_without_driver() first tries the cases that need no driver, in order: the environment
+ * override, forced software rendering, no GPU device. Where it has no answer, the constructor of
+ * CompositingChoice starts a thread that runs probe_gl_renderer(), where an EglSession climbs from
+ * display to current context one step at a time, reads the name and tears itself down.
+ * compositing_for() turns that result into a verdict, which get() collects once through the future
+ * and keeps in m_chosen.
  */
 #include "shellkit/gtk/gtk_gl_probe.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace shellkit::gtk {
 
@@ -67,7 +70,19 @@
     eglReleaseThread();
   }
 
+  // Takes the steps in order and stops at the first that fails, which leaves its reason in
+  // m_problem.
   GlRenderer probe() {
+    std::optional<std::string> name;
+    if (open_display() && choose_config() && create_context() && make_current()) {
+      name = renderer_name();
+    }
+    return {std::move(name), m_problem};
+  }
+
+ private:
+  // Finds a display, initializes it and selects OpenGL ES.
+  bool open_display() {
     // Without a display this asks for the client extensions; EGL answers null where it has none to
     // report, which has_extension() takes as no.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -78,57 +93,66 @@
     if (m_display == EGL_NO_DISPLAY) {
       m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
-    if (m_display == EGL_NO_DISPLAY) {
-      return none("no EGL display");
-    }
-    if (eglInitialize(m_display, nullptr, nullptr) != EGL_TRUE) {
-      return none("EGL could not be initialized");
-    }
-    m_initialized = true;
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-      return none("no OpenGL ES");
-    }
-    const bool surfaceless = has_extension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    if (!require(m_display != EGL_NO_DISPLAY, "no EGL display")) {
+      return false;
+    }
+    m_initialized = eglInitialize(m_display, nullptr, nullptr) == EGL_TRUE;
+    return require(m_initialized, "EGL could not be initialized") &&
+           require(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE, "no OpenGL ES");
+  }
+
+  bool choose_config() {
+    m_surfaceless = has_extension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // The surface type has to be spelled out because EGL's default asks for window support. A mask
     // of 0 accepts every configuration; without surfaceless contexts a pbuffer is needed for the
     // 1x1 surface below.
     const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                    surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
+                                    m_surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLint found = 0;
     // EGL reports success even when nothing matches, so the count is checked too.
-    if (eglChooseConfig(m_display, config_wanted, &config, 1, &found) != EGL_TRUE || found < 1) {
-      return none("no EGL configuration for OpenGL ES 2");
-    }
+    return require(eglChooseConfig(m_display, config_wanted, &m_config, 1, &found) == EGL_TRUE && found >= 1,
+                   "no EGL configuration for OpenGL ES 2");
+  }
+
+  bool create_context() {
     const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, context_wanted);
-    if (m_context == EGL_NO_CONTEXT) {
-      return none("no OpenGL ES 2 context");
-    }
-    if (!surfaceless) {
+    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, context_wanted);
+    return require(m_context != EGL_NO_CONTEXT, "no OpenGL ES 2 context");
+  }
+
+  // Makes the context current, on a surface of its own where it cannot do without one.
+  bool make_current() {
+    if (!m_surfaceless) {
       const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      m_surface = eglCreatePbufferSurface(m_display, config, size);
-      if (m_surface == EGL_NO_SURFACE) {
-        return none("no EGL surface");
+      m_surface = eglCreatePbufferSurface(m_display, m_config, size);
+      if (!require(m_surface != EGL_NO_SURFACE, "no EGL surface")) {
+        return false;
       }
     }
     // With surfaceless contexts m_surface is still EGL_NO_SURFACE here, which that extension
     // permits.
-    if (eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE) {
-      return none("the OpenGL ES context could not be made current");
-    }
+    return require(eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE,
+                   "the OpenGL ES context could not be made current");
+  }
+
+  std::optional<std::string> renderer_name() {
     // glGetString answers only while a context is current. Its string belongs to the driver, so it
     // is copied before the session closes.
     const auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* name = get_string != nullptr ? get_string(GL_RENDERER_NAME) : nullptr;
-    if (name == nullptr || *name == '\0') {
-      return none("GL names no renderer");
-    }
-    return {std::string(reinterpret_cast<const char*>(name)), {}};
-  }
-
- private:
-  static GlRenderer none(std::string problem) { return {std::nullopt, std::move(problem)}; }
+    if (!require(name != nullptr && *name != '\0', "GL names no renderer")) {
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(name));
+  }
+
+  // Passes on whether a step succeeded, and keeps the reason when it did not.
+  bool require(bool done, const char* problem) {
+    if (!done) {
+      m_problem = problem;
+    }
+    return done;
+  }
 
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
@@ -136,7 +160,26 @@
   // Set once eglInitialize succeeds, so a display that was found but never initialized is not
   // terminated.
   bool m_initialized = false;
+  // Set by choose_config() for the steps after it.
+  EGLConfig m_config = nullptr;
+  bool m_surfaceless = false;
+  // Why the probe stopped; empty as long as every step has succeeded.
+  const char* m_problem = "";
 };
+
+// The choice in the cases that need no GL driver; nullopt leaves it to the probe.
+std::optional<Compositing> choice_without_driver() {
+  if (const auto wanted = compositing_override(std::getenv(COMPOSITING_VARIABLE))) {
+    return wanted;
+  }
+  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  // Unset, empty and "0" leave hardware rendering possible; "1" turns compositing off.
+  const bool forced = software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0;
+  if (forced || !has_gpu_device()) {
+    return Compositing::off;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,14 +207,8 @@
   return false;
 }
 
-CompositingChoice::CompositingChoice() {
-  if ((m_chosen = compositing_override(std::getenv(COMPOSITING_VARIABLE)))) {
-    return;
-  }
-  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // Unset, empty and "0" leave hardware rendering possible; "1" turns compositing off.
-  if ((software != nullptr && *software != '\0' && std::strcmp(software, "0") != 0) || !has_gpu_device()) {
-    m_chosen = Compositing::off;
+CompositingChoice::CompositingChoice() : m_chosen(choice_without_driver()) {
+  if (m_chosen) {
     return;
   }
   // The future must be taken before the task moves into the thread. If the thread cannot start,
